In cmdList, whether a listed row has a style control is recorded twice: by its pControl pointer and by its position relative to a separate index. The JSON and text outputs rely on the position, so reordering the rows could make them read through a null pointer. Let the row itself settle the question, and keep both outputs exactly as they are today.

cmdList fills vecRows in two stages. Rows matched to the style are pushed with &stControl, and the remaining rows are pushed with nullptr. Between the two stages it stores vecRows.size() in nStyled, and both output branches then compare i with nStyled to decide whether pControl may be dereferenced for the tab and section names. The pointer already carries that fact, so nStyled is a second record of it that is correct only while the order of the vector stays untouched. The present comment admits this by forbidding any later sort.

The cost is a hidden coupling, plus the same conditional written four times: tab and section for JSON, and tab and section for text. I want the test to sit beside the pointer it protects, so I give ListedRow two small const members, tab and section, which check pControl themselves. ListedRow has no constructor, and member functions leave it an aggregate, so the braced push_back calls still compile. Replacing i < nStyled with a null test in each of the four expressions would also remove the index, but it would leave the repetition in place.

The two outputs do not name an unstyled row alike. JSON uses an empty tab name, while the text listing uses "(not in the style)". For that reason tab takes the fallback name as an argument and does not fix one. It must test the pointer and not whether strTab is empty: a control whose own tab name is empty prints that empty name today, and it should not start to appear under "(not in the style)". The section needs no argument, because both branches already fall back to an empty string.

Take three rows, the first two with controls, so nStyled is 2. At i = 2 the present lines give JSON an empty tab and section, and give the text "(not in the style)" with an empty section. The new members find pControl null and return the same values. At i = 0, with strTab "Image" and strSection "Basic", both versions return those two names. If the unstyled row were moved to the front, the present lines would dereference its null pointer at i = 0, whereas the new ones would still give the fallback. Without a readable style nStyled is 0 and every pointer is null, so the two versions agree there too.

The order of vecRows still matters for the headings, since a JSON tab is opened by comparing with the last one only. I therefore leave the filling order alone and only drop the warning about the index. The comment on pControl names the functions that test it, so it has to include the new members. A test should pin both outputs for a list that mixes styled and unstyled rows, and for a channel whose style cannot be read, checking the empty JSON tab name and the "(not in the style)" heading.

@@ -89,9 +89,21 @@
     const KeyVal* pRow;
     // The value of the same row in the factory table.
     int nDefault;
-    // Points into the session's style; nullptr for a row the style doesn't show, which both
-    // printListedRow and controlJson test before using it.
+    // Points into the session's style; nullptr for a row the style doesn't show, which tab,
+    // section, printListedRow and controlJson test before using it.
     const StyleControl* pControl;
+
+    // The name of the control's tab, even if that is empty; p_szUnstyled for a row without a
+    // control, which the two outputs name differently.
+    std::string tab(const char* p_szUnstyled) const
+    {
+        return pControl != nullptr ? pControl->strTab : std::string(p_szUnstyled);
+    }
+    // The name of the control's section; empty for a row without a control.
+    std::string section() const
+    {
+        return pControl != nullptr ? pControl->strSection : std::string();
+    }
 };
 
 // Prints one row in pieces: the values, then the mark if the value is not allowed, then the label
@@ -284,10 +296,7 @@
             continue;
         vecRows.push_back({&pTable[found->second], pFactory[found->second].value, &stControl});
     }
-    // Splits vecRows: rows before this index have a control, rows from it on have nullptr. The
-    // output code below uses the index to decide whether pControl may be read, so the list must
-    // not be sorted again after this.
-    size_t nStyled = vecRows.size();
+    // The rows left over have no control, which their null pControl tells the output code below.
     for (u32 i = 0; i < objController.rows(); ++i) {
         if (!vecListed[i])
             vecRows.push_back({&pTable[i], pFactory[i].value, nullptr});
@@ -295,8 +304,8 @@
     if (jsonOutput()) {
         nlohmann::json objTabs = nlohmann::json::array();
         for (size_t i = 0; i < vecRows.size(); ++i) {
-            std::string strTab = i < nStyled ? vecRows[i].pControl->strTab : std::string();
-            std::string strSection = i < nStyled ? vecRows[i].pControl->strSection : std::string();
+            std::string strTab = vecRows[i].tab("");
+            std::string strSection = vecRows[i].section();
             // Compares with the last tab only, so neighbouring rows of one tab share an object,
             // and a tab that turned up again later would open a second one. Rows outside the style
             // go under an empty tab name.
@@ -319,9 +328,8 @@
     std::string strTab = "\x01";
     std::string strSection;
     for (size_t i = 0; i < vecRows.size(); ++i) {
-        std::string strRowTab =
-            i < nStyled ? vecRows[i].pControl->strTab : std::string("(not in the style)");
-        std::string strRowSection = i < nStyled ? vecRows[i].pControl->strSection : std::string();
+        std::string strRowTab = vecRows[i].tab("(not in the style)");
+        std::string strRowSection = vecRows[i].section();
         if (strRowTab != strTab) {
             result("%s%s\n", i == 0 ? "" : "\n", strRowTab.c_str());
             strTab = strRowTab;
